In the recording player, the position slider only seeks when its handle is dragged. The arrow, Page Up/Down, Home and End keys, the mouse wheel and a click beside the handle move the handle, but the movie stays where it is, so the two disagree. Those inputs should seek as well, by amounts that suit the length of the movie; at present a key press or click moves the handle by a few milliseconds. The slider should also not accept input while the duration is unknown, or after an error has disabled the play button.

The only link from `positionSlider_` back to the player is the connection from `sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` when the slider's position changes while the handle is held down. The arrow keys, Page Up and Page Down, Home and End, the wheel and a click on the groove do not hold the handle, so they change the slider's value without that signal. The player hears nothing of them.

Take a 90 s movie paused at 30 s, where the slider runs from 0 to 90000 and its value is 30000. Pressing Home sets the value to 0, yet `setPosition` is not called and the player stays at 30000. The handle then sits at the start while Play resumes from 30 s. If the movie is playing, the next `positionChanged` goes to `updatePosition`, whose `setValue` call puts the handle back, so the key seems to do nothing.

There is a second cause beside the missing connection. The duration handler sets the range in milliseconds but leaves the step sizes alone, and a `QSlider` starts with a single step of 1 and a page step of 10. In the same movie, the Right key moves the value from 30000 to 30001, and a page step moves it to 30010. Forwarding these to the player alone would give seeks of 1 ms and 10 ms, which nobody would notice. Both halves have to change together.

For the connection, I want a signal that comes from user input and not from the program. `valueChanged` covers all the inputs, but it also fires for the `setValue` calls that follow playback and for a range change that clamps the value. Each of those would seek the player to where it already is, unless I block signals around them. The present comment shows that avoiding this loop is deliberate, and I want to keep that property without blockers.

`actionTriggered` fits better. `QAbstractSlider` emits it for single steps, page steps, the jumps to minimum and maximum, and wheel movement, while `setValue` and `setRange` do not emit it. At the moment of emission `sliderPosition()` already holds the target and `value()` still holds the old value, so the handler has to read `sliderPosition()`. Reading `value()` would leave the player one step behind the handle.

With tracking on, which is the default, a drag emits `actionTriggered` too, in addition to `sliderMoved`. I keep the `sliderMoved` connection for drags and let the new handler act only when `isSliderDown()` is false, so a drag does not seek twice for each movement. Some styles jump the handle straight to the clicked point. Qt sets the position there before it marks the handle as held, so that first jump also reaches the player through the new handler.

The player may emit `positionChanged` from inside `setPosition`, while the slider is still processing its action. This is harmless: `updatePosition` then sets the slider to the position that the player reports, and the slider's own update finds that value in place. If the back end limits the target, the handle simply follows the player.

For the step sizes, fixed values do not suit both ends. A step of 5 s is reasonable in a ten-minute recording, but it runs past the end of a 3 s one. A pure share of the duration has the opposite fault, because a twentieth of an hour is three minutes. I therefore take a share and cap it: a twentieth of the movie up to 5000 ms for a single step, and a tenth up to 30000 ms for a page step.

For the 90 s movie this gives a single step of 4500 and a page step of 9000. From 30000, the Right key now seeks to 34500, a page step seeks to 39000, and Home seeks to 0. A 600000 ms movie reaches both caps, with 5000 and 30000, and a 3000 ms movie gets 150 and 300. For a movie shorter than 20 ms the integer division yields 0, so I clamp from below at 1 to keep the keys working. Qt limits one wheel movement to the page step, so the wheel cannot jump further than a page.

The slider also takes input when there is nothing sensible to seek in. Before the duration arrives it has the default range of 0 to 99, so a drag to the far end asks for position 99, whatever the movie's length. With more inputs forwarded, this window becomes easier to hit. I start the slider disabled and enable it in the duration handler when the duration is above 0.

The error handler disables `playButton_` but leaves the slider active, so a movie that cannot be played still invites seeking. I disable the slider there as well. A back end could report a duration after the error, and the duration handler would then switch the slider back on, so its condition also requires `player_->error()` to be `NoError`. Qt ends a drag in progress when the widget is disabled, so no held state is left behind.

I considered making a click on the groove jump to the clicked point on every platform. That needs a proxy style or a slider subclass that handles the mouse itself, and it would override what the desktop style chooses. Page steps of a useful size already make the click work, so I leave that choice to the style. The step arithmetic and the range go into file-local helpers, so the class declaration stays as it is. The recordings list constructs the player with a URL and a parent, and that remains valid.

A test should load a readable movie, wait for the duration, pause, and trigger a single step, a page step and the jump to minimum, checking each time that the player's position follows the slider. It should also check that `setValue` does not seek, because that protects playback from the loop. The existing test already opens both a movie and a cut file, and the cut one is probably the natural place to check that the slider is disabled once the error appears. Exact positions after a seek may depend on the back end, so I would compare them with a small tolerance.

@@ -3,8 +3,10 @@
  * QMediaPlayer to a video widget, and to a QAudioOutput when the machine has an audio output. It
  * then builds a play/pause button, a position slider, a time label, a hidden error label and a
  * done button, and sets the source. Playback starts from showEvent on the first show only, through
- * a zero-delay timer. Player signals drive the button icon, slider range and time text, and an
- * error reveals its message and disables the play button.
+ * a zero-delay timer. Player signals drive the button icon, slider range, slider steps and time
+ * text. The slider seeks on a drag, and also on the keys, the wheel and clicks beside its handle;
+ * it is disabled until the duration is known. An error reveals its message and disables the play
+ * button and the slider.
  */
 #include "Lumacap/Screens/Recordings/RecordingPlayer.h"
 
@@ -20,12 +22,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "Lumacap/Foundation/Localized.h"
 #include "Lumacap/Foundation/TimeUtils.h"
 #include "Platform/Desktop/MediaBackend.h"
 
 namespace lumacap {
+
+namespace {
+
+// How far one step of the position slider goes, in milliseconds: a share of the movie, so that a
+// short one still has several steps, but never more than the longest step, so that a long one can
+// be searched closely. Single steps are for the arrow keys and the wheel, page steps for the page
+// keys and clicks beside the handle.
+constexpr qint64 kSingleStepsPerMovie = 20;
+constexpr qint64 kLongestSingleStep = 5000;
+constexpr qint64 kPageStepsPerMovie = 10;
+constexpr qint64 kLongestPageStep = 30000;
+
+// At least 1: a movie of a few milliseconds would otherwise get a step of 0, which moves nothing.
+int stepLength(qint64 duration, qint64 stepsPerMovie, qint64 longestStep) {
+    return static_cast<int>(std::clamp<qint64>(duration / stepsPerMovie, 1, longestStep));
+}
+
+// The duration is in milliseconds, so the slider's units are milliseconds: a 90 s movie gives the
+// range 0 to 90000, single steps of 4500 and page steps of 9000. Qt's own steps of 1 and 10 would
+// be too short to see.
+void fitSliderToMovie(QSlider* slider, qint64 duration) {
+    slider->setRange(0, static_cast<int>(duration));
+    slider->setSingleStep(stepLength(duration, kSingleStepsPerMovie, kLongestSingleStep));
+    slider->setPageStep(stepLength(duration, kPageStepsPerMovie, kLongestPageStep));
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(const QUrl& url, QWidget* parent) : QDialog(parent) {
     platform::chooseMediaBackend();  // in case the app made no media object before
@@ -52,6 +82,9 @@
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     positionSlider_ = new QSlider(Qt::Horizontal, this);
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
+    // Until the duration arrives the slider has Qt's default range, which says nothing about the
+    // movie, so there is nothing to seek in yet.
+    positionSlider_->setEnabled(false);
     timeLabel_ = new QLabel(this);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     // A file the player cannot read would otherwise stay a black window at 00:00.
@@ -84,21 +117,30 @@
             style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The duration is in milliseconds, so the slider's units are milliseconds: a 90 s movie
-        // gives the range 0 to 90000.
-        positionSlider_->setRange(0, static_cast<int>(duration));
+        fitSliderToMovie(positionSlider_, duration);
+        // A duration of 0 leaves nothing to seek in. After an error the slider stays disabled, as
+        // the play button does, even if a duration still arrives.
+        positionSlider_->setEnabled(duration > 0 && player_->error() == QMediaPlayer::NoError);
         // The label is refreshed at once so the total shows before any position change arrives.
         updatePosition(player_->position());
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &RecordingPlayer::updatePosition);
-    // sliderMoved comes only from the user dragging, so the setValue calls in updatePosition never
-    // seek.
+    // A drag seeks through sliderMoved. The keys, the wheel and clicks beside the handle do not
+    // hold the handle, so they come through actionTriggered alone. The setValue calls in
+    // updatePosition do not emit actionTriggered, so following the playback never seeks.
     connect(positionSlider_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, and sliderMoved has already passed those on.
+        if (positionSlider_->isSliderDown()) return;
+        // At this point sliderPosition() is the target, while value() is still the old position.
+        player_->setPosition(positionSlider_->sliderPosition());
+    });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         errorLabel_->setText(Localized::player_cannot_play(text));
         errorLabel_->show();
         playButton_->setEnabled(false);
+        positionSlider_->setEnabled(false);
     });
 
     player_->setSource(url);
